The hosted VST3 test in HostPrograms has checks that cannot fail when what they look for is absent. A factory preset name that is not in the list turns into program 0, the factory default, and still passes the program number check. The final Shuffle check after a state restore checks nothing if the restored instance has no parameter of that name. Both cases should fail the test at the point where the lookup goes wrong. The test should also tell a state that came back wrong from one overwritten by choosing the same program again.

The test turns a preset name into a program number with `names.indexOf (name) + 1`. Program 0 is the factory default, so the factory presets start at 1 and the offset itself is right. The trouble is the missing case: `indexOf` gives -1 for a name that is not in the array, and adding 1 makes that 0. The following `ASSERT_GE (program, 0)` is evidently meant to catch an unknown name, but the expression can never be below 0, so the assertion can never fail.

If `"Acid Sequence"` were the first entry of the sorted names, the present expression would give 0 + 1 = 1, which would be correct. If that preset were renamed and the test were not, it would give -1 + 1 = 0, the assertion would accept 0, and the number would mean the factory default. The reading of the preset's XML just below probably stops such a run inside the loop, but then the failure speaks of a missing element, not of an unknown name. The later `acid` lookup uses the same arithmetic with no check of its own, so it is only as safe as whatever ran before it.

I want the missing case to survive the offset. A small helper, `programOf`, returns the index plus 1 when the name is found and -1 otherwise. For the two inputs above it gives 1 and -1, so the existing lower bound of 0 in the loop becomes a real check. The loop still has to allow 0, because its empty name stands for the factory default, and that case keeps its own branch. For `acid` the default is not a valid answer, so I assert that it is greater than 0 before the program is chosen.

The alternative is to keep the arithmetic and raise the bound, but in the loop the bound would then have to depend on whether the name is empty. Calling `names.contains` before each lookup would also work, yet it leaves the same trap for the next person who writes `indexOf (...) + 1`. Putting the rule in one place is simpler and reads well at both call sites.

The second weakness is at the end of the test. The restored instance's parameters are walked, and the `EXPECT_NEAR` runs only for one named `"Shuffle"`. If none has that name, the loop finishes without a single comparison and the test passes. The first instance is treated more carefully: its loop stores the pointer and `ASSERT_NE` checks it. I replace both loops with one `findParameter` helper that returns the parameter or null, and I assert on the result in both places. It returns the first match where the old loop kept the last one. That makes no difference as long as the name is unique, and `ParameterManager::addParameter` refuses a name that is already taken.

The restored value is also read only once, after the program has been chosen again. Suppose the program's own value is 0.1, so `edited` is 0.75. A final reading of 0.1 could mean that the state never brought the edit back, or that choosing the program loaded it over a good state. The comment above this part is about the second failure, so the two should be distinguishable. I therefore compare the value once after the restore and once after the second `setCurrentProgram`, each with its own message.

The earlier comparison should hold with the plug-in as it is. The messages have already been pumped for 300 ms by then, and the current program is read at the same point. If the final value is the edited one and the second choice loads nothing, the value must have been there before it. I keep the 0.01 tolerance for both comparisons, since the state stores values as text and some rounding is to be expected.

The helper hands back a pointer that is now used across a further `pumpMessages`. That relies on the hosted instance keeping its parameter objects for its lifetime, which is probably how JUCE's VST3 hosting behaves, because the list is built when the instance is created. No plug-in code has to change, and the program choices and waiting times stay as they are.

@@ -58,6 +58,24 @@
         values[parameter->getName (256)] = parameter->getValue();
 
     return values;
+}
+
+/** The program number of the factory preset of that name (program 0 is the factory default), or -1 when the
+    names have no such preset. */
+int programOf (const juce::StringArray& names, const juce::String& name)
+{
+    const auto index = names.indexOf (name);
+    return index >= 0 ? index + 1 : -1;
+}
+
+/** The processor's parameter of that name, or null. */
+juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName (256) == name)
+            return parameter;
+
+    return nullptr;
 }
 } // namespace
 
@@ -95,8 +113,8 @@
     for (const juce::String name : {"Acid Sequence", "- Bypass -", "Wide Ping-Pong Dub", ""})
     {
         SCOPED_TRACE (name.isEmpty() ? juce::String ("factory default") : name);
-        const auto program = name.isEmpty() ? 0 : names.indexOf (name) + 1;
-        ASSERT_GE (program, 0);
+        const auto program = name.isEmpty() ? 0 : programOf (names, name);
+        ASSERT_GE (program, 0) << "no factory preset of that name";
 
         const auto presetElement =
             name.isEmpty() ? std::make_unique<juce::XmlElement> (*defaultPreset)
@@ -126,15 +144,11 @@
 
     // A state saved after a program was chosen and then edited comes back edited: hosts set their program
     // parameter back after restoring the state, which must not load the program over it.
-    const auto acid = names.indexOf ("Acid Sequence") + 1;
+    const auto acid = programOf (names, "Acid Sequence");
+    ASSERT_GT (acid, 0) << "no factory preset of that name";
     instance->setCurrentProgram (acid);
     pumpMessages (300);
-    juce::AudioProcessorParameter* shuffle = nullptr;
-
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (256) == "Shuffle")
-            shuffle = parameter;
-
+    auto* shuffle = findParameter (*instance, "Shuffle");
     ASSERT_NE (shuffle, nullptr);
     const auto edited = shuffle->getValue() < 0.5f ? 0.75f : 0.25f;
     shuffle->setValueNotifyingHost (edited);
@@ -147,12 +161,13 @@
     restored->setStateInformation (state.getData(), (int)state.getSize());
     pumpMessages (300);
     EXPECT_EQ (restored->getCurrentProgram(), acid);
+    auto* restoredShuffle = findParameter (*restored, "Shuffle");
+    ASSERT_NE (restoredShuffle, nullptr);
+    EXPECT_NEAR (restoredShuffle->getValue(), edited, 0.01f) << "after the state was restored";
+
     restored->setCurrentProgram (acid);
     pumpMessages (300);
-
-    for (auto* parameter : restored->getParameters())
-        if (parameter->getName (256) == "Shuffle")
-            EXPECT_NEAR (parameter->getValue(), edited, 0.01f);
+    EXPECT_NEAR (restoredShuffle->getValue(), edited, 0.01f) << "after the same program was chosen again";
 }
 
 #endif
